The written-out checks of `degr` contain no negative value smaller than one degree, so a sign lost where the whole part is zero could slip past them. No check here passes a result of `dms` to `degr` either. Cover small negative values, and cover `dms` results read back by `degr`, for both signs, with exact expectations, because declinations near the equator depend on that sign.

The rows of written-out cases compare `degr(c.x)` with an exact expected double. The negative row with decimals among them here, -16.3858, has a whole part of 16, so its sign survives even in code that takes the sign from the whole part. A value such as -0.3 behaves differently. Its truncated whole part is -0.0, which does not compare below zero, so such code would return 0.5 instead of -0.5. The header promises that the sign belongs to every component and that `degr` multiplies the whole sum by sign(x), so the correct results are already defined. The reference table for `degr` may hold a row like this, which still has to be checked, but a written-out case names the risk directly.

I put three rows next to -16.3858, each with a whole part of zero. -0.3 has minutes and no seconds, and gives -0.5. -0.0433 has 4 minutes and 33 seconds. -0.0058 has zero minutes as well, so only the 58 seconds can carry the sign. Today these three inputs are not among the neighbouring rows. With the new rows, a result of the wrong sign fails under the trace of its own input.

The second need is the path from one function to the other. `dms` builds its result by adding hundredths and ten-thousandths, so the double can differ in its last bits from the literal a person would write. `degr` reads the 15-digit decimal form, which should absorb that difference. If it did not, 18.4506 could be read as 5.99 seconds instead of 6. A separate test therefore feeds `dms(c.x)` straight into `degr`. For 18.7518, `dms` gives 18.4506 and the expected value is 18 hours, 45 minutes and 6 seconds. For -0.0126, which is 45.36 seconds below zero, the seconds are truncated to 45 and the expected value is -45/3600.

I considered comparing the result with the original x within a tolerance of one second. That would be weaker, because `dms` cuts the fraction of a second, and a reading that is off by nearly a second would still pass. Spelling out the truncated components and using `EXPECT_EQ` pins both the cut and the reading. The expectations add in the order the header gives for `degr`, minutes before seconds, so exact comparison is justified.

The inputs for this path stay away from whole-second boundaries unless their arithmetic is exact, as with 12.5, -0.5 and 0. On other whole seconds the truncation can lose a unit, and that question concerns `dms` alone. 0.9999 covers 59 minutes and 59 seconds, where an error in either component would be easy to see. Nothing in the functions has to change, since the expected values follow from their documented formulas.

@@ -65,6 +65,10 @@
       {6.42, 6 + 42.0 / 60},
       {6.4245, (6 + 42.0 / 60) + 45.0 / 3600},
       {-16.3858, -((16 + 38.0 / 60) + 58.0 / 3600)},
+      // The whole part is zero, then the minutes too: the sign must not be taken from them.
+      {-0.3, -0.5},
+      {-0.0433, -(4.0 / 60 + 33.0 / 3600)},
+      {-0.0058, -58.0 / 3600},
       {1.7, 1 + 70.0 / 60},          // minutes of 60 or more are not refused
       {0.001, 10.0 / 3600},          // 0 h 0 min 10 s
       {12.345678, (12 + 34.0 / 60) + 56.78 / 3600},
@@ -85,5 +89,27 @@
   EXPECT_EQ(degr(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+// dms adds its components in binary, so its result may miss the typed decimal by its last
+// bits; degr must still read the same whole seconds from it, with their sign.
+TEST(Degr, ReadsBackTheWholeSecondsOfDms) {
+  const struct {
+    double x;
+    double expected;  // x without its fraction of a second
+  } cases[] = {
+      {0, 0},
+      {12.5, 12.5},
+      {18.7518, (18 + 45.0 / 60) + 6.0 / 3600},
+      {0.9999, 59.0 / 60 + 59.0 / 3600},
+      {-23.0329, -((23 + 1.0 / 60) + 58.0 / 3600)},
+      {-0.5, -0.5},
+      {-0.0761, -(4.0 / 60 + 33.0 / 3600)},
+      {-0.0126, -45.0 / 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(degr(dms(c.x)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
